The media packet tests cut a packet for MediaPacket::decode at only two lengths, 30 bytes and one short of the end. Pin down empty input and cuts right at the header boundary, and show that the stream decoder waits through the same incomplete states, including empty chunks.

The decode table has two rows for incomplete input: "short header" keeps 30 bytes, and "missing payload byte" drops the last byte of the whole packet. Both cuts sit away from the header boundary, where an off-by-one in a header length check would show. The sample packet has a 40-byte header and 5 payload bytes, so the interesting lengths are 0, 39 and 40. A decoder that mishandled an empty view, or accepted a bare header whose length field promises 5 bytes, could still pass both present rows.

I add those three lengths as rows in the same table, because the loop there already compares the thrown error and prints the row's name on failure. Each should give E::truncated(): at 39 bytes the final reserved field is incomplete, and at 40 bytes the header is complete and valid but the payload is absent. Today neither length is passed to decode by this table; with the new rows, both are checked against an exact error.

The stream decoder has the opposite contract for the same states: it never raises truncated, it waits. A separate test suits this better than the table, since state has to carry over between calls. It feeds the 45 bytes one at a time, with an empty chunk before each of the first 44. After byte 39 and after byte 40, for example, append must return no packets, and bufferedByteCount must be 39 and 40. The last byte must yield exactly one packet equal to samplePacket() and leave the buffer empty.

An empty chunk is worth including because append reruns its framing loop on whatever is already buffered, even when nothing new arrives. That must neither raise an error nor change the count. FrameAccumulator breaks out of its loop when fewer bytes are present than the framed length, so I expect the test to hold without any change to the decoder. The truncated rows rest on decode checking its bounds on every read, which it probably does, given the 30-byte row.

@@ -116,6 +116,9 @@
         {"trailing byte", concat({good, hex("00")}), E::invalidValue("trailing bytes after media packet")},
         {"missing payload byte", Bytes(good.begin(), good.end() - 1), E::truncated()},
         {"short header", Bytes(good.begin(), good.begin() + 30), E::truncated()},
+        {"header one byte short", Bytes(good.begin(), good.begin() + 39), E::truncated()},
+        {"header without its payload", Bytes(good.begin(), good.begin() + 40), E::truncated()},
+        {"empty input", Bytes(), E::truncated()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codingError([&] { MediaPacket::decode(c.bytes); }), c.expected) << c.name;
@@ -169,6 +172,23 @@
         Bytes bad = withByte(packet, c.offset, c.value);
         EXPECT_EQ(codingError([&] { decoder.append(ByteView(bad).first(40)); }), c.expected) << c.name;
     }
+}
+
+TEST(MediaStreamDecoderTest, WaitsAtEveryCutInsideAPacket) {
+    // What decode refuses as truncated is only an unfinished packet here. An empty chunk runs the
+    // framing again on the bytes already buffered and must change nothing.
+    Bytes bytes = samplePacket().encode();
+    MediaStreamDecoder decoder;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        EXPECT_TRUE(decoder.append(ByteView()).empty()) << i;
+        EXPECT_EQ(decoder.bufferedByteCount(), i);
+        EXPECT_TRUE(decoder.append(ByteView(bytes).subspan(i, 1)).empty()) << i;
+        EXPECT_EQ(decoder.bufferedByteCount(), i + 1);
+    }
+    std::vector<MediaPacket> packets = decoder.append(ByteView(bytes).last(1));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], samplePacket());
+    EXPECT_EQ(decoder.bufferedByteCount(), 0u);
 }
 
 TEST(MediaStreamDecoderTest, PayloadCapIsCheckedOnTheHeader) {
